Starting kalinor from a saved base is meant to be cheap, because the tables are used where they lie in the mapped file. The chain test compares only results: values, control values and words. If a start with a base open parsed its data files again, those results would be identical, and the whole cost of the load would come back unnoticed. The test should fail when any linguistic table of such a start lies outside the mapping, and it should say which table. It should also confirm that the heap start really does load its tables itself. Existing checks stay.

The point of a saved base is start-up time. A heap start has to find, read and parse every Russian data file, including a dictionary whose limit, RUS_DICT_BYTES, is two million bytes. A start from a mapped base should only look up the descriptors and take the addresses of tables that are already there. That start is the cheap path of this module, so it is the one whose cost I want to protect.

Today start_and_speak copies *rus_data.values and rus_control after kalinor_start, and collects the words through the observer. The test then compares the heap start with the mapped start field by field and ends with the two word lists. All of these are results. None of them tells where the tables came from, because a correct parser gives the same results from the files as the base gives from its mapping.

That leaves a real hole. Suppose a change to the name matching makes one file miss its descriptor in the base. The loader can then find the file in the data folder, parse it into new memory and carry on. The values are equal, the control values are equal, the words are equal, and the test passes although the start has paid for the load again.

I could measure time instead, but a time limit in a unit test depends on the machine, the build type and the file cache, and it would fail for reasons unrelated to the code. The static data interface gives an exact criterion. In loaded mode the segment begins with the mapping, and new blocks go to writable memory after it, still addressed by offset from the same base. A table whose offset lies below the size of the segment before the start therefore belongs to the mapping, and a table at or above that size was allocated by the start.

So Start gets two more pieces of data. The first is held_before, which is SycStaticDataUsed for SYC_DATA_EXEC, taken just before kalinor_start. The second is the list of tables with their names and offsets, taken right after the start while rus_data is still valid. Offsets are better than pointers here, because they remain meaningful for the comparison after the segment has been released.

As an illustration, say the mapped segment holds 3000000 bytes and dictionary lies at offset 1200000. Under the present lines the test passes, and under the new lines it passes too, since 1200000 is below 3000000. Now say the same start parses the dictionary again and the new block lands at 3000280. The present lines still pass, because the words do not change. The new lines fail on the comparison of 3000280 with 3000000, with the trace naming dictionary.

The heap start serves as the counterpart. In a freshly opened heap segment only the chain word is in use, so held_before should be 4, and the first block is at offset 4 or later. Every table present there must have an offset of at least held_before. This confirms that the measure separates the two kinds of start, rather than being a condition that any start satisfies.

Two pointers of rus_data do not belong in the list. key_copy is documented as a heap copy of the block keys made for the search, so it is never inside the segment. values may point to the module's fallback copy when the record is mapped, and its contents are already compared with memcmp. Including either one would make the test reject correct behaviour. The other nineteen pointers are tables of segment 0.

An absent table needs some care. The loader only reports most missing files, so a null pointer is legal, and SycStaticDataOffset turns it into 0. I do not demand that each of the nineteen is present, but a table must be present in both starts or in neither. The existing check that kalinor_missing_table returns null already covers the tables that every sentence needs, so the comparison cannot pass with nothing loaded. For the mapped start I also require the offset not to be negative, because an address below the segment base would otherwise satisfy the upper bound.

I considered asserting that SycStaticDataUsed does not grow at all during a mapped start. That is stricter, but it would also forbid a small descriptor or working record that costs nothing worth guarding, and the interface explicitly allows new blocks after the mapping. Checking the tables themselves puts the restriction on the parsing, which is where the cost is.

The comparison goes into a helper of its own beside the test, with SCOPED_TRACE giving the table name, so one run reports every table that is out of place instead of stopping at the first. It runs after the word comparison and needs no further start of the module, so the test itself takes practically no longer. The comment at the head of the file should state the new guarantee too, since it currently promises only equal tables, values and words. This covers the start made in process; a separate divi32 process still has only its output to compare, and probably goes through the same loader.

@@ -1,9 +1,11 @@
 // kalinor at the end of the Russian chain run by divi32 over the project's
 // configuration, and its data from a base that divi32 saved with "/s": the
 // task opens with every table, the same values and the same words as from
-// a heap load.
+// a heap load. The start reads those tables in place from the mapping: data
+// files parsed again would give the same words at the full cost of a load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +25,18 @@
 const std::string kChannel = std::string(SORELDA_TEST_DATA) + "/russian/data/chain/canaux_kalinor.dsc";
 const std::string kEnd = "SYC_FIN          STREAM \n";
 
+// Where a table lies: its offset in segment 0, 0 when it is absent.
+struct TablePlace {
+  const char* name;
+  int32_t offset;
+};
+
 struct Start {
   RusValues values;
   RusControl control;
   std::vector<std::string> words;
+  int32_t held_before;  // bytes segment 0 held before the start
+  std::vector<TablePlace> tables;
 };
 
 void collect(const RusCan* c, void* user) {
@@ -34,15 +44,40 @@
   for (int i = 1; i <= c->count; i++) words->push_back(std::string(c->word[i]) + "|" + c->words[i].separator);
 }
 
+// The places of the tables in rus_data. Not among them: key_copy, a heap copy
+// by design, and values, which may be the module's copy of a mapped record.
+std::vector<TablePlace> table_places() {
+  const struct {
+    const char* name;
+    const void* table;
+  } loaded[] = {
+      {"endings", rus_data.endings},       {"ending_index", rus_data.ending_index},
+      {"non_verb", rus_data.non_verb},     {"non_verb_starts", rus_data.non_verb_starts},
+      {"verb", rus_data.verb},             {"verb_starts", rus_data.verb_starts},
+      {"types", rus_data.types},           {"allophones", rus_data.allophones},
+      {"wordstr", rus_data.wordstr},       {"units", rus_data.units},
+      {"tens", rus_data.tens},             {"hundreds", rus_data.hundreds},
+      {"rounds", rus_data.rounds},         {"physical", rus_data.physical},
+      {"transfers1", rus_data.transfers1}, {"transfers2", rus_data.transfers2},
+      {"dictionary", rus_data.dictionary}, {"keys", rus_data.keys},
+      {"stressed", rus_data.stressed},
+  };
+  std::vector<TablePlace> places;
+  for (const auto& t : loaded) places.push_back({t.name, SycStaticDataOffset(SYC_DATA_EXEC, t.table)});
+  return places;
+}
+
 // Starts the module from the configuration's data folder (a mapped base
 // when one is open), opens a task and speaks a sentence through it.
 Start start_and_speak(const std::string& sentence) {
   Start s{};
   testsup::Messages quiet;
+  s.held_before = SycStaticDataUsed(SYC_DATA_EXEC);
   EXPECT_EQ(kalinor_start((kConf + "/../ru").c_str()), 1);
   EXPECT_EQ(kalinor_missing_table(), nullptr);
   s.values = *rus_data.values;
   s.control = rus_control;
+  s.tables = table_places();
   testsup::TaskChain chain;
   EXPECT_EQ(kalinor_open(&chain.task, nullptr, 0, nullptr), 1);
   kalinor_observer = collect;
@@ -57,6 +92,23 @@
   kalinor_close(&chain.task);
   kalinor_term();
   return s;
+}
+
+// The heap start parses its tables into new blocks; the start from a base
+// uses those of the mapping, which all lie below what it allocates itself.
+void expect_read_in_place(const Start& heap, const Start& mapped) {
+  ASSERT_EQ(heap.tables.size(), mapped.tables.size());
+  for (size_t i = 0; i < heap.tables.size(); i++) {
+    const int32_t parsed = heap.tables[i].offset;
+    const int32_t in_base = mapped.tables[i].offset;
+    SCOPED_TRACE(heap.tables[i].name);
+    EXPECT_EQ(parsed != 0, in_base != 0) << "present in one start only";
+    if (parsed != 0) {
+      EXPECT_GE(parsed, heap.held_before);
+    }
+    EXPECT_GE(in_base, 0);
+    EXPECT_LT(in_base, mapped.held_before) << "loaded again beside the base";
+  }
 }
 
 TEST(KalinorChain, EndsTheChainAndRunsFromASavedBase) {
@@ -99,6 +151,9 @@
   EXPECT_EQ(heap.control.rgrup, mapped.control.rgrup);
   EXPECT_FALSE(heap.words.empty());
   EXPECT_EQ(heap.words, mapped.words);
+
+  // Equal results do not show that the base spared the load; the places do.
+  expect_read_in_place(heap, mapped);
 }
 
 }  // namespace
